In the host-directory volume, `serial()` and `caps()` each spell out the same cast and off-by-one index into the drive table, and `serial()` needs a lambda to hash one letter and one string. Make this simpler to read, with serial numbers and capabilities unchanged.

Both `serial()` and `caps()` reach their drive through `drives()[static_cast<std::size_t>(drive_ - 1)]`. Drive numbers count from 1 and the table counts from 0, so each place has to repeat the subtraction and the cast correctly. In both lines the indexing hides the one field that matters, `root` in the first and `diskette` in the second. I want that lookup written once, as a private `drive()` accessor beside `drive_`.

The hash in `serial()` has a similar problem. The FNV-1a step is a lambda, `mix`, only because it runs once for the drive letter and then again for every byte of the root. If the letter and the root are first joined into one string, a single loop over that string does the whole job. I considered a general hash function outside the class, but this one loop does not justify it. I also considered keeping a `Drive` reference or a copy of `root` as a member, and decided against both. The table entry of a diskette drive changes with its medium, so the accessor has to read the table at each call, as the present lines do.

The serial must come out bit for bit the same, because programs show it as the volume's serial number. For `drive_` 3 and a root of `/srv/c`, the present code mixes `C` and then the six-character root minus nothing, byte by byte, from the start value 2166136261. The new code builds `C/srv/c` and mixes the same bytes in the same order from the same start value. With an empty root, both versions mix the letter alone. Host paths may hold bytes above 127, so the loop variable stays `unsigned char`; a plain `char` could sign-extend and change the result.

In `caps()`, `removable` still comes from the `diskette` flag of the same table entry: `drive_` 1 reads index 0 before and after. No caller has to change. A test should pin the serial of one drive with a known root, preferably one with a non-ASCII character in it. It should also check that two letters over the same root give different serials, and that `removable` is true for a diskette drive and false for a hard disk.

@@ -35,13 +35,12 @@
 
   std::uint32_t serial() override {
     // FNV-1a of the letter and the host root: stable for a drive, distinct between drives.
+    const std::string key = static_cast<char>('A' + drive_ - 1) + drive().root;
     std::uint32_t h = 2166136261u;
-    auto mix = [&](unsigned char c) {
+    for (unsigned char c : key) {
       h ^= c;
       h *= 16777619u;
-    };
-    mix(static_cast<unsigned char>('A' + drive_ - 1));
-    for (unsigned char c : drives()[static_cast<std::size_t>(drive_ - 1)].root) mix(c);
+    }
     return h;
   }
   int label(std::string& out) override {
@@ -51,7 +50,7 @@
   // The archive bit is derived from the host file, a label has nowhere to go.
   MediumCaps caps() override {
     MediumCaps c;
-    c.removable = drives()[static_cast<std::size_t>(drive_ - 1)].diskette;
+    c.removable = drive().diskette;
     return c;
   }
   std::string shown(const DosPath& path) override {
@@ -61,7 +60,10 @@
   }
 
  private:
-  int drive_;
+  // The drive's entry in the table, read at each call: it changes with the medium.
+  const Drive& drive() const { return drives()[static_cast<std::size_t>(drive_ - 1)]; }
+
+  int drive_; // 1 = A:
 };
 
 } // namespace
